When a test server does not come up, the error from `startOnFreePorts` holds only the text of whichever logs could be read. A server that crashes, or exits without printing, leaves almost nothing to go on, and nothing distinguishes it from one that kept running without listening.

The error should say, for each attempt, which ports were tried and either how the server ended (exit status or signal) or which addresses it was not listening on. Each log should be quoted under its path, with a remark if it is empty or unreadable. Retrying stays as it is.

The failure path of `startOnFreePorts` builds its message from two sources: the fixed text "the server did not come up:" and the contents of the files in `launch.logs` and `launch.output`. Everything else the function learns while trying is dropped. It knows the ports of each attempt, and it knows from `running()` whether the server ended or stayed up, but it uses that answer only to decide whether to leave the loop.

That is a poor fit for the failures that need the most help. A server that dies of a signal usually writes nothing first, so its output file is empty and the message ends right after the colon and a newline. A log that cannot be read is skipped by an empty `catch`, so a missing log and an empty log are hard to tell apart. With several logs, the contents run together with no sign of which file each part comes from.

The most useful fact, how the child ended, is already at hand. `hold` calls `waitid` with `WEXITED | WNOWAIT` and passes `&info`, so the kernel fills in `si_code` and `si_status`. The later `waitpid(child, nullptr, 0)` only reaps and discards the status. I therefore do not need another system call; I need to keep two integers from `info` in the `Holder`.

I store them as `endCode` and `endStatus` just after the lock is taken, before the block that kills the rest of the group and reaps the child. Since `ended` is set under the same lock, any thread that sees `ended` as true also sees the matching code and status. If `waitid` fails, `info` is most likely still in its initial state, and a code that is none of the three handled ones gives "ended, and its exit status is not known" rather than an invented status.

The awkward part is reaching these fields. `startOnFreePorts` is a free function, while `holder_` and `Holder` are private to `ServerProcess`, and the class declaration lives in a header that other tests include. A public accessor for the exit status would be the obvious route, but it widens the interface for one internal reader and changes the header. I prefer to keep this change within the implementation.

A nested class has the access rights of a member, so a static function of `Holder` may read `process.holder_`. A friend function defined inside `Holder` can call that static function by its unqualified name, and a `static` declaration at namespace scope makes the friend findable from `startOnFreePorts`. The declaration has to stand outside the unnamed namespace, because a friend declaration refers to the innermost enclosing namespace, which here is `tavro::testkit`. This is slightly unusual C++, so it gets a comment.

I also consider writing a line about the ending into the server's output file, which would need no access at all. That would mix our text with the server's own, and tests do read such files: the command line test prints its `running.log`, for example. A test that compares the output would then see an extra line. A registry of endings keyed by process id is worse, since ids are reused and something would have to clear it.

For a server that is still running when the wait is over, an exit status does not exist, so the helpful fact is what is missing. `describeSilence` asks `processListensOn` about every address and names the ones that fail. The server may begin to listen between the end of the wait and this check, in which case no address is missing; the text then says that it is listening only after the wait was over, instead of ending in an empty list.

The decision to retry must not change. Today the loop breaks if `running()` is true and otherwise goes round again. I read `running()` once into `stillRunning` and use that value for both the description and the `break`. Calling it twice could describe a server as running and then retry because it had ended in the meantime. If `stillRunning` is false, the child has ended and `endingOf` has a recorded ending to describe.

Take one server on port 40001 that exits with status 1 and prints nothing, with no extra logs and its output in /tmp/t/out. The present code throws "the server did not come up:" followed by a single newline. The new code puts "attempt 1 (port 40001): ended with exit status 1" on the next line, then one such line for every further attempt with its own port, and finally "--- /tmp/t/out (empty)". If the same server dies of signal 11 instead, the line reads "attempt 1 (port 40001): was ended by signal 11 (Segmentation fault)" with the usual Linux signal names, where today's message is again just the colon and the newline.

For the other branch, take a server given ports 40001 and 40002 on 127.0.0.1 that binds only the first. It stays up, the wait fails and the loop breaks after the first attempt. Today the message shows only its logs, which may look healthy. With the change it says "attempt 1 (ports 40001, 40002): still running, but not listening on 127.0.0.1:40002", which points straight at the part of the configuration to check.

The two `try` blocks that read logs do the same job, so one helper, `quoteLog`, replaces both. It still catches `std::runtime_error`, which is what `readFile` throws for a file it cannot open, so a missing log cannot replace the real error with its own. The order stays the same: `launch.logs` first, then `launch.output`. The contents are still quoted whole, now under a line with the path.

Callers will notice only the longer text. The exception type is still `std::runtime_error`, the message still begins with "the server did not come up:", and a successful start returns at the same point as before. The nginx fixture calls this function and should need no change. A check that compares the whole message would have to be adapted, but one that looks for the server's own words in it keeps working.

A test should pin down both branches. A launch whose command exits with a known non-zero status should give an error that contains that status and the path of the output file, and a shell command that kills itself should give the signal number. A log path that does not exist should appear with "(cannot be read)". The still-running branch has to sit through the full default wait, so I would check that one by hand or accept one slow test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,57 @@
     ::_exit(127);
 }
 
+// How a child ended, from the code and status that waitid gives for it.
+std::string describeEnding(int code, int status) {
+    if (code == CLD_EXITED) return "ended with exit status " + std::to_string(status);
+    if (code == CLD_KILLED || code == CLD_DUMPED) {
+        std::string text = "was ended by signal " + std::to_string(status);
+        const char* name = ::strsignal(status);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended, and its exit status is not known";
+}
+
+// Why a server that still runs does not count as up.
+std::string describeSilence(pid_t pid, const std::vector<ListenAddress>& addresses) {
+    std::string missing;
+    for (const auto& address : addresses) {
+        if (processListensOn(pid, address.host, address.port)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += address.host + ":" + std::to_string(address.port);
+    }
+    if (missing.empty()) return "still running, and listening only after the wait was over";
+    return "still running, but not listening on " + missing;
+}
+
+std::string describePorts(const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(port);
+    }
+    return (ports.size() == 1 ? "port " : "ports ") + list;
+}
+
+// The file's contents under its path. A log that says nothing is named too:
+// that it is empty or missing is itself a clue.
+std::string quoteLog(const std::filesystem::path& file) {
+    const std::string title = "\n--- " + file.string();
+    try {
+        const std::string text = readFile(file);
+        return text.empty() ? title + " (empty)" : title + "\n" + text;
+    } catch (const std::runtime_error&) {
+        return title + " (cannot be read)";
+    }
+}
+
 }  // namespace
+
+// How `process`, which was started and has ended, came to its end. Defined
+// as a friend in Holder, through which it reaches the private holder; it is
+// declared outside the unnamed namespace so that the friend is this function.
+static std::string endingOf(const ServerProcess& process);
 
 struct ServerProcess::Holder {
     std::mutex mutex;
@@ -65,6 +116,9 @@
     int startError = 0;
     pid_t pid = -1;
     bool ended = false;
+    // si_code and si_status of the child's end; meaningful once `ended`.
+    int endCode = 0;
+    int endStatus = 0;
     std::thread thread;
 
     // Runs on the holder's own thread, which must outlive the child.
@@ -104,6 +158,8 @@
             waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
         } while (waited < 0 && errno == EINTR);
         std::lock_guard lock(mutex);
+        endCode = info.si_code;
+        endStatus = info.si_status;
         if (waited == 0) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -120,6 +176,14 @@
         ended = child < 0;
         changed.notify_all();
     }
+
+    static std::string readEnding(const ServerProcess& process) {
+        Holder& h = *process.holder_;
+        std::lock_guard lock(h.mutex);
+        return describeEnding(h.endCode, h.endStatus);
+    }
+
+    friend std::string endingOf(const ServerProcess& process) { return readEnding(process); }
 };
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
@@ -193,6 +257,7 @@
 }
 
 StartedServer startOnFreePorts(const ServerLaunch& launch) {
+    std::string failures;  // one line for each attempt
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         StartedServer started;
         std::vector<ListenAddress> addresses;
@@ -202,20 +267,16 @@
         }
         started.process = ServerProcess(launch.prepare(started.ports), launch.output);
         if (started.process.waitUntilListening(addresses)) return started;
-        if (started.process.running()) break;  // up, but not listening: not a lost port
+        // Asked once, so that the error and the decision to retry agree.
+        const bool stillRunning = started.process.running();
+        failures += "\nattempt " + std::to_string(attempt + 1) + " (" + describePorts(started.ports) + "): ";
+        failures += stillRunning ? describeSilence(started.process.pid(), addresses) : endingOf(started.process);
+        if (stillRunning) break;  // up, but not listening: not a lost port
     }
     std::string logs;
-    for (const auto& file : launch.logs) {
-        try {
-            logs += "\n" + readFile(file);
-        } catch (const std::runtime_error&) {
-        }
-    }
-    try {
-        logs += "\n" + readFile(launch.output);
-    } catch (const std::runtime_error&) {
-    }
-    throw std::runtime_error("the server did not come up:" + logs);
+    for (const auto& file : launch.logs) logs += quoteLog(file);
+    logs += quoteLog(launch.output);
+    throw std::runtime_error("the server did not come up:" + failures + logs);
 }
 
 }  // namespace tavro::testkit
